The LZX cabinet test that is meant to mix windows and methods passes four methods: lzx:15, lzx:21, mszip and lzx:17. Its six sample files form only two folders, so mszip and lzx:17 are silently ignored, and LZX next to MSZIP is not exercised there. Make that test really use its four methods, and cover the same mix as a size-limited set of cabinets. The single-cabinet tests should also confirm that each folder records the method and window that were asked for, because a correct round trip alone does not show that.

FoldersWithDifferentWindowsAndMethods promises more than it does. It passes four methods to Build, but Build starts a folder on each third file and gives folder j the entry methods[j % size]. As the comment there says, the six sample files form two folders. So j takes only the values 0 and 1, which select "lzx:15" and "lzx:21". The entries "mszip" and "lzx:17" are never read, and the test passes without any MSZIP folder in the cabinet.

A second weakness let this stay unnoticed. The test compares the extracted files with the originals and looks at nothing else. SingleCabinetWithTwoFolders has the same limit: if the writer used another window than the requested one and recorded that window consistently, extraction would still return the right files. The parameterised run over window bits would then repeat one window under several names. I want the tests to check the type word that is stored for each folder as well as the round trip.

For the folder count, I prefer more files to fewer files per folder. One file per folder would leave the empty file alone in a folder, and two per folder would put the empty file and the one-byte file together. Those are separate edge cases, and they would blur what a mixed-method test is about. Instead I add a second copy of the samples, at scale 2, under a "more" directory. Build keeps its rule of three files per folder, and so its other callers keep their layout.

The position of the new names matters, because the files are visited in sorted order. "more" sorts after "empty" and before "one", so the twelve files fall into four groups. Two groups hold big.bin, dir\exact.bin and empty, and the other two hold one, runs and tail.bin. Every group has more than one frame of data, so no method is paired with a trivial folder. With four folders, j runs from 0 to 3 and each of the four methods is used exactly once. The "mszip" folder then holds the second copies of one, runs and tail.bin, between an lzx:21 folder and an lzx:17 folder.

For the type words I read the bytes of the finished cabinet. The writer can also return records through BuildRecords, but the bytes are what extraction consumes, and Build already returns them. The folder count is the 16-bit word at offset 26 of the header, and each 8-byte folder entry keeps its type word at offset 6. This simple layout holds only when there are no reserve areas and no names of neighbouring cabinets, since either would sit between the 36-byte header and the folder entries. I therefore apply the helper only to single cabinets, after asserting that there is exactly one image, and its comment states the restriction.

The expected values follow from the format constants: tcompTYPE_LZX combined with the window bits shifted left by tcompSHIFT_WINDOW. For the parameter 15, both folders of SingleCabinetWithTwoFolders must hold 0x0F03. In the mixed test, the present input yields two folders, which should carry 0x0F03 and 0x1503, and nothing checks even those. With twelve files the list must be 0x0F03, 0x1503, 0x0001 and 0x1103. If someone later changes the grouping so that a method drops out again, that comparison fails instead of passing quietly.

The same four folders should also go through a set, because there a folder can continue in the next cabinet while its neighbour uses another decoder. I use the limit of 12000 bytes and require at least three cabinets. The compressed size is not something I can derive exactly, but the set includes the scale 2 samples plus a second group of files, so three is probably a comfortable lower bound. The mszip blocks of this data should also fit the limit easily. The set test checks only the extracted files, since its folder entries may follow neighbour names.

The tests should pin down three things: the four type words in order, the unchanged contents of all twelve files from one cabinet, and the same contents from the set. I also extend the comment in Build so that it gives the folder count for both groups of files. The writer and the decoders need no change for any of this.

@@ -25,6 +25,17 @@
     return files;
 }
 
+// Twelve files: the samples at scale 1, and at scale 2 under "more". Those names sort between
+// "empty" and "one", so every group of three files holds more than one frame of data.
+Files FourFolderFiles() {
+    Files files = SampleFiles(1);
+    for (const auto& [name, data] : SampleFiles(2)) files["more\\" + name] = data;
+    return files;
+}
+
+// One method for each folder that Build makes of FourFolderFiles.
+const std::vector<std::string> kFourMethods = {"lzx:15", "lzx:21", "mszip", "lzx:17"};
+
 // Folders of three files each; `methods` gives each folder's method in turn.
 std::vector<cabbuild::CabinetImage> Build(const Files& files,
                                           const std::vector<std::string>& methods,
@@ -36,7 +47,8 @@
     cabbuild::CabinetWriter writer(options);
     std::string error;
     // i counts files in the map's sorted name order. Each third file starts a folder, and folder j
-    // uses methods[j % size], so the six sample files form two folders.
+    // uses methods[j % size], so the six sample files form two folders and the twelve of
+    // FourFolderFiles form four.
     size_t i = 0;
     for (const auto& [name, data] : files) {
         if (i % 3 == 0) {
@@ -59,6 +71,25 @@
     return testsupport::ExtractSet(testsupport::AsFiles(images), order);
 }
 
+// The type word a folder compressed with "lzx:<windowBits>" must record.
+uint16_t LzxType(int windowBits) {
+    return static_cast<uint16_t>(tcompTYPE_LZX | (windowBits << tcompSHIFT_WINDOW));
+}
+
+// The type word of each folder, read from the cabinet's bytes. Only for a single cabinet without
+// reserve areas: there the folder entries directly follow the fixed header.
+std::vector<uint16_t> FolderTypes(const cabbuild::CabinetImage& image) {
+    const auto word = [&image](size_t at) {
+        return static_cast<uint16_t>(image.bytes.at(at) | (image.bytes.at(at + 1) << 8));
+    };
+    std::vector<uint16_t> types;
+    // cFolders is at offset 26 of the header, typeCompress at offset 6 of a folder entry.
+    const size_t folders = word(26);
+    for (size_t i = 0; i < folders; ++i)
+        types.push_back(word(cabbuild::kHeaderSize + i * cabbuild::kFolderEntrySize + 6));
+    return types;
+}
+
 class LzxCabinet : public ::testing::TestWithParam<int> {};
 
 TEST_P(LzxCabinet, SingleCabinetWithTwoFolders) {
@@ -66,6 +97,7 @@
     const Files files = SampleFiles(1);
     const auto images = Build(files, {method}, 0);
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(FolderTypes(images[0]), std::vector<uint16_t>(2, LzxType(GetParam())));
     const auto result = ExtractAll(images);
     ASSERT_TRUE(result.ok) << "error " << result.erf.erfOper;
     EXPECT_TRUE(result.files == files);
@@ -85,9 +117,22 @@
 // Range excludes its upper end, so window bits 15 through 21 are tested.
 INSTANTIATE_TEST_SUITE_P(AllWindows, LzxCabinet, ::testing::Range(15, 22));
 
+TEST(LzxCabinetMixed, SetWithDifferentWindowsAndMethods) {
+    const Files files = FourFolderFiles();
+    const auto images = Build(files, kFourMethods, 12000);
+    ASSERT_GE(images.size(), 3u);
+    const auto result = ExtractAll(images);
+    ASSERT_TRUE(result.ok) << "error " << result.erf.erfOper;
+    EXPECT_TRUE(result.files == files);
+}
+
 TEST(LzxCabinetMixed, FoldersWithDifferentWindowsAndMethods) {
-    const Files files = SampleFiles(1);
-    const auto images = Build(files, {"lzx:15", "lzx:21", "mszip", "lzx:17"}, 0);
+    const Files files = FourFolderFiles();
+    const auto images = Build(files, kFourMethods, 0);
+    ASSERT_EQ(images.size(), 1u);
+    // Every method of the list is really used, in the order of the folders.
+    const std::vector<uint16_t> types = {LzxType(15), LzxType(21), tcompTYPE_MSZIP, LzxType(17)};
+    EXPECT_EQ(FolderTypes(images[0]), types);
     const auto result = ExtractAll(images);
     ASSERT_TRUE(result.ok) << "error " << result.erf.erfOper;
     EXPECT_TRUE(result.files == files);
